Setting a directory or relative path from UTF-8, or a directory from a VEKUnicodeString, first builds a temporary std::u16string and then copies it into the block the record keeps. That is an extra buffer for every converted path. It also makes running out of memory there throw std::bad_alloc, while the UTF-16 setters just leave the text null. Converted text should go straight into the record's own block, and a failed allocation of it should leave a null text in these setters too. Stored paths, names and whole paths must read exactly as before.

The records keep their text in plain char16_t pointers that are released with std::free, and there are two ways text reaches them. UTF-16 input goes through Duplicate16, which measures it, calls malloc and returns null when malloc fails. UTF-8 input goes through FromUtf8, which checks it, lets PathUtf8ToUtf16 build a std::u16string, and then has Duplicate16 copy that string into a second block. SetDirectoryPath for a VEKUnicodeString does much the same: it fills a std::u16string and passes its c_str() to the UTF-16 overload, which measures and copies it again.

The extra buffer is the smaller cost. The larger problem is that the two routes fail differently. Duplicate16 turns a failed allocation into a null pointer, and the setters store that null. A std::u16string that cannot get memory throws std::bad_alloc instead, so the same shortage leaves a null directory in one overload and throws out of another. The watcher fills in records while it handles notifications, and its code already tests GetWholePathOrigin for null before using the result. Null is therefore an answer the callers are prepared for, and an exception probably is not.

The cure is to convert directly into the block that the record will own. For UTF-8, the header that declares IsUTF8 also declares unchecked::utf8to16, which writes into a buffer supplied by the caller. Its contract asks for room of one unit per input byte and says that it writes no terminator. For VEKUnicodeString, ConvertToWChar already writes into any buffer, and with a null argument it reports how many units to allocate. Neither conversion needs a std::u16string in between.

Replacing PathUtf8ToUtf16 is safe only because of the check in front of it. That function gives special treatment to bytes that are not valid UTF-8, whereas utf8to16 substitutes U+FFFD, so the two differ on malformed text. FromUtf8 rejects malformed text before converting, and both functions decode well-formed text exactly. The IsUTF8 call therefore stays as it is, including its separate pointer, and the conversion still starts at the first byte.

I size the UTF-8 block by strlen instead of counting the exact number of units. A path in a script that takes three bytes per character then gets about three times the units it needs. I accept that because the byte count is exactly the bound the converter documents, so the safety of the write does not depend on a second counting loop agreeing with the decoder. For ASCII paths the byte count is also the unit count, and nothing is wasted.

The new allocation helper uses calloc and asks for one unit more than requested. Zeroed memory supplies the terminator that utf8to16 leaves out, wherever the output ends. It also preserves a detail of the VEKUnicodeString overload: the present std::u16string is filled with u'\0' before ConvertToWChar runs, so even a string for which nothing is written gives an empty directory. With malloc, that case could read uninitialised units.

While a conversion is in progress, the block needs an owner. I use a std::unique_ptr whose deleter calls std::free, and a small helper that stores a finished block in a member and frees the one it replaces. The members stay plain pointers because their declarations belong to the class and do not need to change. The alternative of catching std::bad_alloc in each converting setter would make the failures agree, but it would keep the double copy and add handling to every place that converts.

The order of copying and freeing matters for the UTF-16 setters. SetDirectoryPath may receive the current m_directory, and SetRelativePath may receive a pointer into the current path, such as the name. In both cases the duplicate is an argument of the call that releases the old block, so it is complete before anything is freed. AdoptPath keeps its signature, stores the block through the same helper and then sets m_name by scanning for separators as it does now.

SetDirectoryPath for a QELSysPath needs a little care. Today it clears m_directory before calling ToString, so a failed conversion leaves null instead of an old directory. Clearing afterwards would be shorter, but an exception from ToString would then leave the old path in place. I keep the early clearing and only express it through the helper. A successful result still goes to the VEKUnicodeString overload and so gains the direct conversion as well.

WholePath can use the same pieces. It calls realloc, which may carry the previous joined text into the new block although the function overwrites it straight afterwards. Allocating a fresh block and then replacing the old one avoids that copy. If the allocation fails, the function returns null before m_wholePath or m_wholeCapacity is touched, so the earlier buffer remains owned and its capacity stays correct. The price is that the old and new blocks exist together for a moment, which a moving realloc also requires.

I also make the capacity arithmetic say what it means. For "C:/w/" and "a.txt" the present code computes 5 + 5 + 2 = 12 units, one more than the text and its terminator need. The new code works with the text length of 10 and grows when the capacity is 10 or less, then records 11. A record that has never joined a path has capacity 0, so the first call always allocates, even for an empty directory with no relative path. The terminator is still written explicitly, because a reused buffer may hold an older, longer text.

A concrete input shows the difference in the converters. For the UTF-8 directory "C:\watched", which is 10 bytes, the present code builds a std::u16string of 10 units and then mallocs 11 units for the copy. The new code callocs 11 units once and decodes into them, and GetDirectoryPath returns the same text. For "a" followed by the byte 0xFF, IsUTF8 reports a failure and the directory is null in both versions. For a four-byte character, the decoder writes two units into a block of five, and the zeroed remainder ends the text.

The only result a caller can notice is the one for exhausted memory: the converting setters and the constructor store null where building the std::u16string would have thrown. The guarantee covers the buffers allocated here. QELSysPath::ToString does its own work and may still fail in its own way, and I do not wrap it. The includes follow the code: memory and utility come in, while string and the path text header no longer have a use here.

Tests should pin the texts, since those must not move. Useful cases are a UTF-8 directory with two-byte and four-byte characters compared with its UTF-16 form, an empty UTF-8 string giving an empty non-null directory, and malformed input giving null. A VEKUnicodeString directory should equal the same text set as UTF-16, and setting a relative path from the record's own GetName should leave just that name. For WholePath, a short join, then a longer one, then the short one again covers both growth and reuse. The out-of-memory case needs a failing allocator, so I would check it by reading unless the test setup already offers one.

@@ -3,18 +3,17 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include <veksys/path.h>
 #include <veksys/ucalgorithm.h>
 #include <veksys/unicodestring.h>
 
-#include "platform/fs/path_text.h"
-
 namespace {
 
 // Holds the data of one directory change: a directory, an origin and a target, each with text that
-// the object owns as a malloc copy. Setters replace such a copy and free the old one, and UTF-8
+// the object owns as a C heap block. Setters replace such a block and free the old one, and UTF-8
 // input is checked and converted on the way in. A file's name is not stored apart but points into
 // its relative path. Whole paths are joined on request in one buffer per record, which origin and
 // target share. A separate function tells a file's type from its first bytes.
@@ -24,27 +23,54 @@
   return n;
 }
 
-// Copies n units and adds the terminator, so s needs none of its own. With n of 0, s is not read
-// at all.
-char16_t* Duplicate16(const char16_t* s, size_t n) {
-  auto* copy = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
-  if (copy == nullptr) return nullptr;
-  if (n != 0) std::memcpy(copy, s, n * sizeof(char16_t));
-  copy[n] = 0;
+struct FreeText {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+
+// A text block that no record holds yet. It is freed at the end of its scope unless release()
+// hands it to a record, whose members are plain pointers.
+using OwnedText = std::unique_ptr<char16_t, FreeText>;
+
+// Room for n units and a terminator, or null without memory. Every unit starts as zero, so a
+// converter that writes fewer than n units, or no terminator, still leaves a terminated text.
+OwnedText AllocateText(size_t n) {
+  return OwnedText(static_cast<char16_t*>(std::calloc(n + 1, sizeof(char16_t))));
+}
+
+// Stores text, which may be null, in a record's member and frees the block that was there. The
+// new text is complete before the call, so it may have been copied from that old block.
+void ReplaceText(char16_t*& member, OwnedText text) {
+  std::free(std::exchange(member, text.release()));
+}
+
+// Null for null or without memory.
+OwnedText Duplicate16(const char16_t* s) {
+  if (s == nullptr) return nullptr;
+  size_t n = Length16(s);
+  OwnedText copy = AllocateText(n);
+  if (copy != nullptr) std::memcpy(copy.get(), s, n * sizeof(char16_t));
   return copy;
 }
 
-char16_t* Duplicate16(const char16_t* s) { return s == nullptr ? nullptr : Duplicate16(s, Length16(s)); }
-
-// Null for null or invalid UTF-8.
-char16_t* FromUtf8(const char* utf8) {
+// Null for null or invalid UTF-8, or without memory.
+OwnedText FromUtf8(const char* utf8) {
   if (utf8 == nullptr) return nullptr;
   const char* p = utf8;
   // The check gets its own pointer p, so the conversion below starts from the first byte in any
   // case.
   if (QELSysUCAlgorithm::IsUTF8(p, static_cast<size_t>(-1)) != 0) return nullptr;
-  std::u16string text = vek::platform::PathUtf8ToUtf16(utf8);
-  return Duplicate16(text.data(), text.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the byte count is room enough.
+  size_t bytes = std::strlen(utf8);
+  OwnedText text = AllocateText(bytes);
+  if (text != nullptr) QELSysUCAlgorithm::unchecked::utf8to16(utf8, utf8 + bytes, text.get());
+  return text;
+}
+
+// Null without memory. A string for which nothing is written gives an empty text.
+OwnedText FromUnicodeString(const VEKUnicodeString& string) {
+  OwnedText text = AllocateText(string.ConvertToWChar(nullptr));
+  if (text != nullptr) string.ConvertToWChar(text.get());
+  return text;
 }
 
 }  // namespace
@@ -62,18 +88,17 @@
   // A null source path gives an empty, non-null copy.
   const char16_t* source = other.m_relativePath != nullptr ? other.m_relativePath : u"";
   // The copy is made before AdoptPath frees the old path.
-  AdoptPath(Duplicate16(source));
+  AdoptPath(Duplicate16(source).release());
   return *this;
 }
 
 QELSysDirEventInfoFile::~QELSysDirEventInfoFile() { std::free(m_relativePath); }
 
-// Takes ownership of a malloc block, or of null. m_name points into that block, just after the
+// Takes ownership of a C heap block, or of null. m_name points into that block, just after the
 // last separator of either kind, and so must never be freed by itself: "a/b.txt" gives "b.txt",
 // "b.txt" gives the whole text, and "a/" gives an empty name.
 void QELSysDirEventInfoFile::AdoptPath(char16_t* path) {
-  std::free(m_relativePath);
-  m_relativePath = path;
+  ReplaceText(m_relativePath, OwnedText(path));
   m_name = path;
   if (path == nullptr) return;
   for (const char16_t* p = path; *p != 0; ++p) {
@@ -103,13 +128,15 @@
 
 // The argument is copied before the old path is freed, so it may point into the current path. Null
 // input or a failed allocation leaves both path and name null.
-void QELSysDirEventInfoFile::SetRelativePath(const char16_t* path) { AdoptPath(Duplicate16(path)); }
-
-void QELSysDirEventInfoFile::SetRelativePath(const char* utf8) { AdoptPath(FromUtf8(utf8)); }
+void QELSysDirEventInfoFile::SetRelativePath(const char16_t* path) { AdoptPath(Duplicate16(path).release()); }
+
+// Invalid UTF-8 leaves both null as well.
+void QELSysDirEventInfoFile::SetRelativePath(const char* utf8) { AdoptPath(FromUtf8(utf8).release()); }
 
 // ---- QELSysDirEventInfo ----------------------------------------------------------------------
 
-QELSysDirEventInfo::QELSysDirEventInfo(const char* directoryUtf8) : m_directory(FromUtf8(directoryUtf8)) {}
+QELSysDirEventInfo::QELSysDirEventInfo(const char* directoryUtf8)
+    : m_directory(FromUtf8(directoryUtf8).release()) {}
 
 // Assignment frees the old strings first, so this relies on the members starting with the initial
 // values of their declaration.
@@ -134,33 +161,23 @@
 // until one is set again.
 void QELSysDirEventInfo::Reset() {
   m_type = QELSysDirEventNone;
-  std::free(m_directory);
-  m_directory = nullptr;
+  ReplaceText(m_directory, nullptr);
 }
 
 void QELSysDirEventInfo::SetDirectoryPath(const char16_t* path) {
-  // Copying first lets path be the current m_directory itself.
-  char16_t* copy = Duplicate16(path);
-  std::free(m_directory);
-  m_directory = copy;
-}
-
-void QELSysDirEventInfo::SetDirectoryPath(const char* utf8) {
-  char16_t* copy = FromUtf8(utf8);
-  std::free(m_directory);
-  m_directory = copy;
-}
+  // The copy is complete before the old text is freed, so path may be m_directory itself.
+  ReplaceText(m_directory, Duplicate16(path));
+}
+
+void QELSysDirEventInfo::SetDirectoryPath(const char* utf8) { ReplaceText(m_directory, FromUtf8(utf8)); }
 
 void QELSysDirEventInfo::SetDirectoryPath(const VEKUnicodeString& path) {
-  std::u16string units(path.ConvertToWChar(nullptr), u'\0');
-  path.ConvertToWChar(units.data());
-  SetDirectoryPath(units.c_str());
+  ReplaceText(m_directory, FromUnicodeString(path));
 }
 
 void QELSysDirEventInfo::SetDirectoryPath(const QELSysPath& path) {
   // The old directory goes before the conversion, so a failure leaves null and not a stale path.
-  std::free(m_directory);
-  m_directory = nullptr;
+  ReplaceText(m_directory, nullptr);
   HRESULT result = 0;
   VEKUnicodeString text = path.ToString(&result);
   if (result < 0) return;
@@ -174,19 +191,21 @@
   if (m_directory == nullptr) return nullptr;
   size_t directoryLength = Length16(m_directory);
   size_t relativeLength = relative != nullptr ? Length16(relative) : 0;
-  // For "C:/w/" and "a.txt" this is 5 + 5 + 2 = 12 units, which covers the terminator.
-  size_t needed = directoryLength + relativeLength + 2;
-  if (m_wholeCapacity < needed) {
-    // The result goes to a separate pointer because a failed realloc leaves the old block
-    // allocated, and m_wholePath must still own it.
-    auto* grown = static_cast<char16_t*>(std::realloc(m_wholePath, needed * sizeof(char16_t)));
+  // The text alone, without a terminator: for "C:/w/" and "a.txt" this is 5 + 5 = 10 units.
+  size_t length = directoryLength + relativeLength;
+  // The capacity counts the terminator too, so those 10 units need a capacity of at least 11.
+  if (m_wholeCapacity <= length) {
+    // The old text is overwritten below, so it is not carried over. Its block is freed only once
+    // the new one exists; after a failure the record still owns the old buffer.
+    OwnedText grown = AllocateText(length);
     if (grown == nullptr) return nullptr;
-    m_wholePath = grown;
-    m_wholeCapacity = needed;
+    ReplaceText(m_wholePath, std::move(grown));
+    m_wholeCapacity = length + 1;
   }
   std::memcpy(m_wholePath, m_directory, directoryLength * sizeof(char16_t));
   if (relativeLength != 0) std::memcpy(m_wholePath + directoryLength, relative, relativeLength * sizeof(char16_t));
-  m_wholePath[directoryLength + relativeLength] = 0;
+  // A reused buffer may hold a longer text from an earlier call.
+  m_wholePath[length] = 0;
   return m_wholePath;
 }
 
